When a derived member table overrides the base's default member without flagging it as default again, the table ends up with no default member, so calling the object itself stops working. The override should remain the default unless the derived table flags a default of its own.

The derived constructor of MemberTable copies its own members and then appends each base member that has no own member of the same name, ignoring case. When a name matches, the base member is dropped together with its isDefault flag, and nothing passes that flag on to the own member that replaces it. The flag marks the member used when the object itself is called, so that coll(1) means coll.Item(1). A derived class that only wants a different Item therefore loses this shorthand unless its author remembers to wrap the override in asDefault again.

Take own {Item}, unflagged, over base {item, Count}, where item is the default. The present lines give Item and Count, neither of them flagged, so defaultMember() returns null. With the new lines the names and their order are the same, but Item carries the flag and becomes the default. If the own list is {Item, Name} with Name flagged, the explicit choice has to win, so Item stays unflagged and Name is the default as before. That is why I look for an own flag before walking the base: reindex probably takes the first flagged member, and marking Item as well would then push Name aside.

I compare the address of the base member with base.default_ rather than test m.isDefault. A base list could flag two members, and only one of them is its actual default. Overriding the other one should not promote it ahead of the real default, which is still appended. Requiring every derived table to use asDefault would also work, but it leaves the same trap for the next override. The flag has to be set on the copy in members_, because the elements of an initializer_list are const. I use positions below members.size() for this, since push_back can move the vector's storage while the own members keep their places at the front.

A test should pin down the inherited default with names that differ in case, an own default that takes precedence, and a base default that is not overridden and is still appended with its flag. A table derived from such a derived table should inherit the default too, because the flag is stored in the member itself. Callers notice one difference: defaultMember() now returns the override where it was null, and that member's isDefault is true in all().

@@ -1,7 +1,8 @@
 /*
  * Raises the numbered Basic errors and carries out late-bound access by member name. A MemberTable
  * keeps its members in order, with an index by name that ignores case; a derived table appends the
- * base members it does not override. Dispatch::get and put find the member, check that it supports
+ * base members it does not override, and its override of the base's default member stays the
+ * default unless it flags one itself. Dispatch::get and put find the member, check that it supports
  * the access and the argument count, and call its thunk while holding a reference to the object.
  * EnumVariant exposes next, reset, skip and clone to scripts as methods.
  */
@@ -47,11 +48,19 @@
 MemberTable::MemberTable(std::initializer_list<Member> members, const MemberTable& base)
     : members_(members) {
   // A base member is dropped when an own member has the same name in any case. For example, own
-  // {Item} over base {item, Count} gives Item, Count.
+  // {Item} over base {item, Count} gives Item, Count. If item is the base's default member, Item
+  // becomes the default here, unless an own member is flagged as the default.
+  bool ownDefault = false;
+  for (const Member& own : members)
+    if (own.isDefault) ownDefault = true;
   for (const Member& m : base.members_) {
     bool overridden = false;
-    for (const Member& own : members)
-      if (text::iequals(own.name, m.name)) overridden = true;
+    // The own members stay at the front of members_, whatever is appended behind them.
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (!text::iequals(members_[k].name, m.name)) continue;
+      overridden = true;
+      if (&m == base.default_ && !ownDefault) members_[k].isDefault = true;
+    }
     if (!overridden) members_.push_back(m);
   }
   reindex();
